When engine work runs off the window's thread, a request to make the activity lines so far visible is lost, so a list that holds lines back can keep them hidden after the work is done. The request should take effect once the gathered lines reach the list.

GatheringSink stands in for the window's list while engine work runs, and it implements only appendActivity. ActivitySink also has flushActivity, which the engine calls when a facility ends and which does nothing by default. A flush during the work therefore reaches the stand-in and disappears. Afterwards the loop over gathered.take() only appends to the list, so a list that holds lines back is never told to show them. They probably stay hidden until something else flushes the list.

The stand-in should remember the request and pass it on when the lines are handed over. Calling list->flushActivity() unconditionally after the loop would be shorter, but it would flush even when the engine never asked, and it would also show lines that came after the last request. I prefer to keep the position, as the number of lines gathered when the flush came. Only the newest position matters: nothing gathered reaches the list before the work ends, and a flush covers everything appended before it. Passing on every flush would only repeat work on the window's thread. Since the replay needs both the lines and the position, one replayTo member can replace take().

Suppose the work appends "A" and "B", flushes, then appends "C". At present the list receives A, B and C with no flush. With the change it receives A, B, one flush, then C, and C waits for a later flush just as it would without the stand-in. If the work flushes before any line is gathered, the position is 0, and the list still gets its flush, which matters when it already holds older lines. An std::optional keeps that case apart from no request at all.

The position needs the same mutex as the lines, because activity can come from any thread. The message boxes still follow the lines. A test with a recording sink should pin down the order for a flush in the middle, a flush after the last line, two flushes collapsing into the later one, a flush with no lines, and no flush call when none was asked for.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(line);
   }
-  std::vector<std::string> take() {
+  // Only the newest request is kept: it covers the lines of those before it.
+  void flushActivity() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::move(m_lines);
+    m_flushAt = m_lines.size();
+  }
+  // Hands the lines to `list` in order, and the flush where it was asked for.
+  void replayTo(ActivitySink& list) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      if (m_flushAt == i) list.flushActivity();
+      list.appendActivity(m_lines[i]);
+    }
+    if (m_flushAt == m_lines.size()) list.flushActivity();
   }
 
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_lines;
+  std::optional<std::size_t> m_flushAt;  // lines gathered before the flush
 };
 
 }  // namespace
@@ -92,8 +104,7 @@
       failure = std::current_exception();
     }
   }
-  if (list)
-    for (const std::string& line : gathered.take()) list->appendActivity(line);
+  if (list) gathered.replayTo(*list);
   for (const auto& b : boxes) msgBox(b.prompt, b.buttons, b.title.value_or(std::string()));
   if (failure) std::rethrow_exception(failure);
 }
